Staging copies only the conversion program itself into the staging folder. An ffmpeg build that keeps its shared libraries in the same folder as the program therefore arrives there without them. The copy may then be unable to start, yet staging still counts as successful.

Please have the shared libraries that lie beside the program (.dll and .so, including versioned .so names) staged along with it. The copy should count as whole only when those libraries are there and match too. Libraries the user cannot read should not block staging, and a program with no libraries beside it should behave as it does today.

The worker reads `m_program`, writes the bytes to `m_stagedProgram` and marks that file executable. Nothing else from the program's folder is copied. The comment above that code says that a Windows build that ships FFmpeg's libraries stages them beside the program, but no code there does it. The need is already acknowledged, and only the behaviour is missing.

This matters because a dynamically linked program may look for its libraries relative to its own location. Windows searches the folder of the executable, and a Linux build can carry a run path of `$ORIGIN`. Such a build works where it is installed, but once it is copied alone to another folder, the loader no longer finds the libraries. A system-wide ffmpeg, whose libraries are in the loader's standard folders, is not affected.

The check has the same blind spot. `isStagedCopyWhole()` compares the bytes of the program with the bytes of its copy and sets `m_verified` from that comparison alone. The game call audio code asks `waitUntilStaged()` before it converts, so a copy that cannot start still passes as ready, and the failure appears only when the conversion runs. Copying the libraries without checking them would leave that half of the problem in place: a disk that fills up after the program is written would still look like a success.

I want both sides to work from the same list, so one helper, `librariesBeside`, returns pairs of original path and staged path. The worker calls it with `m_workerFiles` and the check calls it with `m_files`, which keeps the two threads on separate file access as they are now. The alternative is to remember what the worker copied, but that needs a new member and state shared between threads. It would also record what was staged rather than what ought to be there, and the check needs the latter.

Names decide what counts as a library. An extension of `.dll` or `.DLL` qualifies, and so does a name whose last `.so` is followed only by digits and dots. So `avcodec-60.dll`, `libavcodec.so` and `libavcodec.so.60` are taken, while `README.txt` and `notes.sort` are not. Copying the whole folder would be simpler, but ffmpeg often lives in `/usr/bin`, and copying every program there would be absurd. The name test also comes first, so the entries of a large folder that are not libraries cost only a string comparison.

Links need care. A versioned library name such as `libavcodec.so.60` is commonly a link to a longer name, and `readFile` returns nothing for a link. The program's own link is already resolved with `std::filesystem::canonical`, so I do the same for each library, but I keep the entry's own name for the copy, because that is the name the loader asks for. When a link and its target both lie in the folder, both names are staged as full files. That costs some disk space, but it needs no links in the staging folder.

Take a folder `/opt/media` that holds `ffmpeg`, a file `libavcodec.so.60.3.100` and a link `libavcodec.so.60` to that file. Under the present code, staging writes `ffmpeg.exe` alone, and `isStagedCopyWhole()` returns true as soon as those bytes match. Under the new code the folder also receives `libavcodec.so.60` and `libavcodec.so.60.3.100`, and the result is true only when all three copies match. With `/usr/bin/ffmpeg` and no libraries beside it, the list is empty, `std::all_of` over an empty range is true, and both functions give the same results as today.

A library that the user cannot read must not turn a working setup into a refused one. The original program could not load such a file either, so the helper leaves out anything that is not a regular file or fails `access` with `R_OK`, and a dangling link drops out because `canonical` reports an error. An empty program path has an empty parent path, so the helper returns early with nothing.

The shortcut for a copy that was already verified has to change as well. Today it only asks whether the staged program still exists. I extend it to ask the same of each staged library, so a library that has disappeared leads to the full comparison, which then fails, and `waitUntilStaged()` stages everything again. The shortcut still reads no file contents. The libraries are copied before the `step()` call that already follows the program's copy, so a hook set through `setStepHook` is called as often as before.

A test should put a small fake program in a temporary folder together with a `.dll`, a versioned `.so` and a link to it, then check that each name is staged with the right bytes and that an unrelated text file is not. A second test should delete one staged library after a successful wait and expect the next `waitUntilStaged()` to restore it. Cleaning up probably needs no change, since `EmptyDirectory` is documented to delete every file below the folder, but the first test can confirm that the folder is gone after `cleanUp()`.

@@ -4,9 +4,11 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,51 @@
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(program, ec);
     return ec ? program : real.string();
+}
+
+// A shared library that lies beside the program, and where its copy goes.
+struct StagedLibrary
+{
+    std::string original;
+    std::string staged;
+};
+
+// "avcodec-60.dll", "libavcodec.so", "libavcodec.so.60".
+bool isLibraryName(const std::string& name)
+{
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".dll" || extension == ".DLL")
+        return true;
+    const size_t so = name.rfind(".so");
+    return so != std::string::npos && name.find_first_not_of(".0123456789", so + 3) == std::string::npos;
+}
+
+// A link is followed, as the program's is, but the copy keeps the link's
+// name: that is the one the loader asks for. A library that cannot be read
+// could not be loaded from its own place either, and is left out.
+std::vector<StagedLibrary> librariesBeside(const FileSystem& files, const std::string& program,
+                                           const std::string& folder)
+{
+    std::vector<StagedLibrary> libraries;
+    const std::string origin = std::filesystem::path(program).parent_path().string();
+    if (origin.empty())
+        return libraries;
+    for (const std::string& name : files.list(origin)) {
+        if (!isLibraryName(name))
+            continue;
+        std::error_code ec;
+        const std::string real = std::filesystem::canonical(joinPath(origin, name), ec).string();
+        if (!ec && files.isFile(real) && ::access(real.c_str(), R_OK) == 0)
+            libraries.push_back({real, joinPath(folder, name)});
+    }
+    return libraries;
+}
+
+bool isSameContent(const FileSystem& files, const std::string& original, const std::string& copy)
+{
+    const auto wanted = files.readFile(original);
+    const auto found = files.readFile(copy);
+    return wanted && found && *wanted == *found;
 }
 
 } // namespace
@@ -99,11 +146,15 @@
         m_workerFiles.createDirectory(m_folder);
     }
     step();
-    // The platform's program stands for the packaged one; a Windows build
-    // that ships FFmpeg's libraries stages them beside it.
+    // The platform's program stands for the packaged one; the shared
+    // libraries a build keeps beside its program are staged beside the copy.
     if (const auto bytes = m_workerFiles.readFile(m_program)) {
         if (m_workerFiles.writeFile(m_stagedProgram, *bytes))
             m_workerFiles.setExecutable(m_stagedProgram);
+    }
+    for (const StagedLibrary& library : librariesBeside(m_workerFiles, m_program, m_folder)) {
+        if (const auto bytes = m_workerFiles.readFile(library.original))
+            m_workerFiles.writeFile(library.staged, *bytes);
     }
     step();
     m_workerFiles.setAttributes(m_folder, FileAttribute::Hidden);
@@ -140,11 +191,15 @@
 {
     if (m_program.empty() || m_stagedProgram.empty())
         return false;
-    if (m_verified && m_files.isFile(m_stagedProgram))
+    const std::vector<StagedLibrary> libraries = librariesBeside(m_files, m_program, m_folder);
+    const auto isThere = [this](const StagedLibrary& library) { return m_files.isFile(library.staged); };
+    if (m_verified && m_files.isFile(m_stagedProgram) && std::all_of(libraries.begin(), libraries.end(), isThere))
         return true;
-    const auto original = m_files.readFile(m_program);
-    const auto staged = m_files.readFile(m_stagedProgram);
-    m_verified = original && staged && *original == *staged;
+    const auto isWhole = [this](const StagedLibrary& library) {
+        return isSameContent(m_files, library.original, library.staged);
+    };
+    m_verified = isSameContent(m_files, m_program, m_stagedProgram)
+        && std::all_of(libraries.begin(), libraries.end(), isWhole);
     return m_verified;
 }
 
